The open-dialog tests note that the selection changed, but not which file the dialog showed at that moment. A stale FileName inside OnSelectionChange would therefore go unnoticed. The tests should pin the name a selection handler reads. They should also cover a user who browses through files and then cancels: FileName follows each selected file, and the name from before the run comes back afterwards.

DialogEvents::SelectionChanged ignores its sender and pushes the bare word "selection". The expected list for the run that accepts /images/carte.png therefore proves only that one selection event comes after the folder event. TOpenDialog documents FileName as the file the dialog shows now while it runs, and a preview handler on OnSelectionChange would rely on exactly that. If FileName still returned the name from before the run at that point, the note would read "selection" all the same and the test would pass.

I make the handler read FileName from the sender and append it to the note. For the accepted run, the present handler records "selection", and the new one records "selection /images/carte.png". The expected list has to change with it, and that makes the existing check stricter. I considered a switch on DialogEvents that turns the name on for one test only, but it would leave the existing expectation as weak as it is now and add a mode to the helper. Always recording the name is simpler, and the "can close" note already carries a name in the same way.

The accepted run selects a file and confirms it, so it cannot separate the name being shown from the name finally kept. A cancelled run can. The scripted user has SelectInFileDialog, which selects a path without confirming it, so the new test starts with FileName set to /plans/vue3.jpg, selects /images/un.jpg and then /images/deux.jpg, and cancels. The expected events are "show", "folder", "selection /images/un.jpg", "selection /images/deux.jpg" and "close". The folder event should come once, because the script enters a folder only when it differs from the current one, and both files are in /images. No "can close" note belongs there, since nothing is confirmed.

A Check step between the second selection and the cancel reads FileName outside any handler and expects /images/deux.jpg. This matters because a value that is right only during the notification would satisfy the event list alone. The dialog is created inside Run, after the script is written, so the step reaches it through a pointer that is filled in before RunDialog. After the cancel, FileName must be /plans/vue3.jpg again. BuildRequest must also carry that name, so that a browsed file does not pre-fill the next run. SelectedFiles must be empty, because no run of this dialog is confirmed.

I keep both selected files as .jpg, which fits the first filter entry of the viewer's dialog, so the case does not depend on how the dialog treats a name outside the current filter. I also leave out confirming a file that is already selected: whether that raises a second selection event is a separate question, and the documented behaviour of FileName does not settle it.

@@ -44,7 +44,11 @@
     void Shown(TObject*) { events.push_back("show"); }
     void Closed(TObject*) { events.push_back("close"); }
     void FolderChanged(TObject*) { events.push_back("folder"); }
-    void SelectionChanged(TObject*) { events.push_back("selection"); }
+    // Records the FileName the dialog already holds when the selection change fires, which is the
+    // file it shows at that moment, confirmed or not.
+    void SelectionChanged(TObject* sender) {
+        events.push_back("selection " + static_cast<TOpenDialog*>(sender)->FileName().ToStdString());
+    }
     // Records the FilterIndex the dialog already holds when the type change fires, which is how
     // the tests see the entry the user picked.
     void TypeChanged(TObject* sender) {
@@ -228,9 +232,34 @@
     // folder, the selection and one can-close query with one file; the third still reports its
     // type change though the cancel restores the index.
     EXPECT_EQ(events.events, (std::vector<std::string>{"show", "close",                           //
-                                                       "show", "type 2", "folder", "selection",   //
+                                                       "show", "type 2", "folder",                //
+                                                       "selection /images/carte.png",             //
                                                        "can close /images/carte.png 1", "close",  //
                                                        "show", "type 1", "close"}));
+}
+
+TEST_F(OpenDialogs, FileNameFollowsTheSelectionUntilACancelBringsTheOldNameBack) {
+    DialogEvents events;
+    const TOpenDialog* running = nullptr;
+    // Two files of one folder are selected in turn and neither is confirmed. The Check reads the
+    // name between the user's actions, outside any handler.
+    script.SelectInFileDialog("/images/un.jpg")
+        .SelectInFileDialog("/images/deux.jpg")
+        .Check([&] { EXPECT_EQ(running->FileName(), "/images/deux.jpg") << "the file shown now"; })
+        .CancelFileDialog();
+    Run([&](TApplication&) {
+        const auto dialog = ViewerDialog();
+        running = dialog.get();
+        events.Hook(*dialog);
+        dialog->SetFileName("/plans/vue3.jpg");
+        EXPECT_FALSE(dialog->RunDialog());
+        EXPECT_EQ(dialog->FileName(), "/plans/vue3.jpg") << "a file only looked at is forgotten";
+        EXPECT_EQ(dialog->BuildRequest().fileName, "/plans/vue3.jpg") << "nor does it pre-fill the next run";
+        EXPECT_EQ(dialog->SelectedFiles().Count(), 0);
+    });
+    // The folder is entered once for both files, and nothing is put to OnCanClose.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"show", "folder", "selection /images/un.jpg",
+                                                       "selection /images/deux.jpg", "close"}));
 }
 
 TEST_F(OpenDialogs, SeveralFilesAreJoinedToTheirFolderUnlessAbsolute) {
